The large-pages test says that blocks of every size are still served, but it hardly checks this. When transparent huge pages are off, when the kernel has none free, or under a sanitizer, the sizes are not exercised. When they are, only the last byte of each block is read, right after it is written, and for most sizes the expected value is zero, which fresh memory holds anyway. Please make the test show that blocks of these sizes, held together, keep their contents with or without huge pages, and that blocks allocated by several threads at once do too.

The present test does two jobs in one body. It checks that the first block after `UseLargePages()` lies in a huge page, and then it allocates blocks from 16 bytes to 70 MiB to show that the heap still works. The first job depends on the kernel, so it is guarded by three `GTEST_SKIP()` calls: the heap is left as it is, transparent huge pages are off, or `thp_fault_fallback` has moved. The second job sits behind the same three guards although it depends on none of them. On a machine with huge pages switched off, the sizes are therefore never allocated at all.

The size check is also weaker than its comment claims. It fills each block with `size & 0x7F` and reads back only `blocks.back()[size - 1]`. For 16 bytes the fill value is 16. For 4096 bytes, 3 MiB, 40 MiB and 70 MiB the low seven bits of the size are zero, so the fill value is 0. `std::make_unique<char[]>(size)` already zeroes the array, so in four of the five cases the expectation would hold even if the `memset` were not there.

The moment of the check matters as well. Each block is read straight after it is written, before the next one is allocated. If a later block overlapped an earlier one, the damage would come after the earlier block's only check, and the test would still pass. For a heap that grows in large steps, overlap at a step is the kind of fault worth catching, so the blocks have to be examined once all of them exist.

I split the test by what each part depends on. `TheFirstBlocksLieInAHugePage` keeps the three guards, the 256 KiB block and the `EXPECT_GE` against 2048 kilobytes. A second test, `BlocksOfEverySizeKeepWhatIsWritten`, keeps the five sizes and has no guard. Moving the size loop above the guards within one test would not do, because the first block has to be taken before the large ones for its check to mean what its name says. Declaring the huge-page test first keeps that order when the tests run in one process in their default order.

Each block gets a mark of its own, counting up from 1, and is a `std::vector<char>` built with that mark. With the new check, the 16-byte block must be all 1 and the 4096-byte block all 2, up to the 70 MiB block, which must be all 5. If the 4096-byte block overlapped the start of the 16-byte one, the small block would begin with 2 instead of 1 and the check would fail. I prefer `std::vector<char>` to `std::string` here, since a string may hold 16 characters inside itself and never reach the heap.

Reading every byte of about 113 MiB one at a time would be slow in an unoptimised build. `KeepsMark` compares the first byte with the mark and then uses `std::memcmp` to compare the block with itself shifted by one byte. If the first byte is right and each byte equals the next, the whole block holds the mark. This covers the last byte too, so the old check is not lost. The helper needs a block of at least one byte, and the smallest used here has 16.

With several tests in one process, `UseLargePages()` would run more than once, while the program calls it once, first thing in `main`. I do not want the tests to rest on repeated calls being harmless, so `UseLargePagesOnce` makes the call through a function-local static. The huge-page test still calls it after its first two guards. The unguarded tests call it even where huge pages are off. That is probably what the command line does on such a machine, so it is a case worth running. Under a sanitizer the function is documented to do nothing, and the blocks must be served there all the same.

The set-up also promises one heap for all threads, and the present test allocates only from the thread it runs on. The third test starts four threads, each of which allocates 50 rounds of 16 bytes, 4096 bytes and 256 KiB and fills them with its own mark. Every thread writes only to its own vector, so the test has no data race. The blocks are checked after the joins, while all 600 are still held, which adds up to about 51 MiB. I do not assert that the blocks share one mapping, because advice on part of the heap may split it into several entries in `/proc/self/smaps`.

These tests should pin down the observable promise: memory handed out stays intact, whatever the kernel offers. They do not fix how the heap is arranged. `std::thread` needs its header, and the test target has to link the thread library; the test framework probably brings that in already, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The heap in transparent huge pages: the blocks after the set-up lie in a
-// huge page from the first on, and blocks of every size are still served.
+// huge page from the first on, and blocks of every size keep what is written
+// to them, with or without huge pages and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/system.h"
@@ -53,6 +55,12 @@
   return -1;
 }
 
+// Whether every byte of `block` (not empty) is still `mark`: the first is,
+// and each is the same as the next.
+bool KeepsMark(const std::vector<char>& block, char mark) {
+  return block.front() == mark && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
 // Under a sanitizer, or without glibc, the heap is left as it is.
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
 constexpr bool kHeapLeftAsItIs = true;
@@ -60,26 +68,53 @@
 constexpr bool kHeapLeftAsItIs = false;
 #endif
 
-TEST(LargePages, TheFirstBlocksLieInAHugePageAndEverySizeIsServed) {
+// The program asks once, first thing in main; so do the tests of a process.
+void UseLargePagesOnce() {
+  static const bool asked = (UseLargePages(), true);
+  static_cast<void>(asked);
+}
+
+TEST(LargePages, TheFirstBlocksLieInAHugePage) {
   if (kHeapLeftAsItIs) GTEST_SKIP() << "the heap is left as it is here";
   if (!HugePagesOffered()) GTEST_SKIP() << "transparent huge pages are off";
-  UseLargePages();
+  UseLargePagesOnce();
   const std::uint64_t fallbacks = VmCounter("thp_fault_fallback");
   constexpr std::size_t kBlock = 256 * 1024;
   auto first = std::make_unique<char[]>(kBlock);
   std::memset(first.get(), 1, kBlock);
   if (VmCounter("thp_fault_fallback") != fallbacks) GTEST_SKIP() << "the kernel had no huge page free";
   EXPECT_GE(HugeKilobytesAt(first.get()), 2048);
+}
 
-  // Small blocks and blocks past a 64 MiB step of the heap, all written and
-  // read back.
-  std::vector<std::unique_ptr<char[]> > blocks;
-  for (const std::size_t size :
-       {std::size_t{16}, std::size_t{4096}, std::size_t{3} << 20, std::size_t{40} << 20, std::size_t{70} << 20}) {
-    blocks.push_back(std::make_unique<char[]>(size));
-    std::memset(blocks.back().get(), static_cast<int>(size & 0x7F), size);
-    EXPECT_EQ(blocks.back()[size - 1], static_cast<char>(size & 0x7F));
-  }
+// Holds whether or not the kernel gives huge pages, so nothing is skipped.
+TEST(LargePages, BlocksOfEverySizeKeepWhatIsWritten) {
+  UseLargePagesOnce();
+  // Small blocks and blocks past a 64 MiB step of the heap, each filled with
+  // a mark of its own and read back once all of them are there.
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  std::vector<std::vector<char> > blocks;
+  char mark = 0;
+  for (const std::size_t size : {std::size_t{16}, std::size_t{4096}, 3 * kMiB, 40 * kMiB, 70 * kMiB})
+    blocks.emplace_back(size, ++mark);
+  mark = 0;
+  for (const std::vector<char>& block : blocks)
+    EXPECT_TRUE(KeepsMark(block, ++mark)) << "a block of " << block.size() << " bytes";
+}
+
+TEST(LargePages, ThreadsServedAtOnceKeepTheirBlocksApart) {
+  UseLargePagesOnce();
+  std::vector<std::vector<std::vector<char> > > blocks(4);  // by thread
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    threads.emplace_back([&mine = blocks[i], mark = static_cast<char>(i + 1)] {
+      for (int round = 0; round < 50; ++round)
+        for (const std::size_t size : {std::size_t{16}, std::size_t{4096}, std::size_t{256} << 10})
+          mine.emplace_back(size, mark);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (const std::vector<char>& block : blocks[i])
+      EXPECT_TRUE(KeepsMark(block, static_cast<char>(i + 1))) << "thread " << i << ", " << block.size() << " bytes";
 }
 
 }  // namespace
